Every DAT_CAPABILITY operation has to store the condition code and choose the matching return code by hand, so the two can drift apart. The messages served are also listed separately from the code that routes them, and whatever that routing does not recognise ends up as a reset, which writes to the source-control file. Give each served message an explicit route, refuse every other message, and derive the return code from the condition in one place. Applications must notice no difference: same return codes, condition codes, containers, file writes and error box.

The capability operations each finish in their own way today. GetCapability, QuerySupport and ResetCapabilityMessage assign conditionCode and then compute the return code with the same conditional expression. SetCapabilityMessage has two success exits that assign TWCC_SUCCESS and return TWRC_SUCCESS, plus a refusal through Fail. Dispatch assigns conditionCode directly for a message it does not serve and uses Fail elsewhere. Counting the one inside Fail, there are seven assignments to the same module-wide variable.

Nothing ties those assignments to the return codes beside them. Fail returns TWRC_FAILURE whatever condition it is given, so Fail(TWCC_SUCCESS) would tell the application that the request failed while DAT_STATUS had no reason to report. No present call does that, but the rule that a zero condition means success and any other means failure is only a convention that each exit repeats.

The routing has a more serious weakness. IsCapabilityMessage lists six messages, IsGetMessage repeats three of them, and the end of Dispatch tests for the get messages, MSG_QUERYSUPPORT and MSG_SET. Anything that passes all three tests reaches ResetCapabilityMessage. That is correct today only because MSG_RESET is the single message left over.

Suppose someone extends IsCapabilityMessage with MSG_GETHELP, whose value is 0x0009, and forgets the branch at the end. A request for help text would then call ResetCapability, which puts the power-on and default values back into the source-control file. A harmless question would overwrite the user's settings and could still return TWRC_SUCCESS. The list and the routing should therefore be one thing, and a forgotten case should end in a refusal.

I want the handlers to return only a condition code. RecordCondition becomes the one function that stores the condition and derives the return code from it, and it replaces Fail. Handlers then need no knowledge of conditionCode or of the TWRC_ values, and reading one shows just what it does with the files and the container. The helpers they call, such as SetCapability, ResetCapability, BuildCapability and StoreNewContainer, already return a condition with zero for success, so the handlers can pass those results straight on.

For the routing I prefer a function that maps a message to its handler, with a null result for anything not served. A plain switch inside Dispatch that called the handlers would also remove the reset fallthrough. However, Dispatch must know whether the message is served before it looks at the section: an unserved message on an unlisted capability gets TWCC_BADPROTOCOL, not TWCC_BADCAP. With a switch alone I would have to keep IsCapabilityMessage for that earlier test, and the second list would be back. HandlerFor answers both questions from one switch.

A common function pointer type needs one signature, so QuerySupport, SetCapabilityMessage and ResetCapabilityMessage gain the msg parameter that GetCapability already has. QuerySupport leaves it unnamed because it has no use for it. The set and reset handlers pass it to BuildCapability where they now pass MSG_SET and MSG_RESET literally. The values are the same, since HandlerFor returns each of these two handlers for exactly one message.

The order of the checks in Dispatch has to stay. The control files are checked first, so a missing file still gives TWCC_OPERATIONERROR for any message. The served-message test comes next, and the "NONE" section after it. That last branch also clears the pending images when a get message asks for CAP_AUTOFEED, even though the capability is then refused. I keep this by testing whether the chosen handler is GetCapability, which holds for precisely MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, so IsGetMessage is no longer needed.

The error box needs care as well. ShowSourceError is modal, so window messages probably keep being processed while it is open, and an application might ask for DAT_STATUS in that time. The present code assigns TWCC_BADPROTOCOL before it opens the box. If Dispatch merely returned a condition for its caller to record, the old condition would still be in place while the box was up. For that reason Dispatch itself calls RecordCondition, and on this path it does so before ShowSourceError and returns the saved result afterwards.

Two examples show that the results hold. For MSG_RESET on a capability that refuses resets, ResetCapability returns TWCC_BADPROTOCOL, which is 9. Today Fail stores 9 and returns TWRC_FAILURE, which is 1. With the new lines the handler returns 9, and RecordCondition stores 9 and returns 1. For MSG_GETLABEL, 0x000a, IsCapabilityMessage is false today, so the condition is 9, the result is 1, and no box appears because IsTwain15Message does not include that message. HandlerFor returns null for it, and the same condition and result follow, again without a box.

Set keeps its two deliberate peculiarities. A capability that cannot be set still accepts its own current value without writing anything, and now says so by returning TWCC_SUCCESS directly. After a stored value, the result of BuildCapability is still ignored, because a rebuild that does not fit the application's block must not turn a successful set into a failure. Reset differs here: its BuildCapability result is the handler's result, so a reset without a container remains a failure. Exceptions still end in CapabilityOperation as TWCC_LOWMEMORY, and a null pData still gives TWCC_BADVALUE.

Tests should pin the pair of return code and condition for each served message, in success and in refusal. The most valuable case sends unserved messages, for example MSG_GETHELP and MSG_GETFIRST, and checks that the source-control file is unchanged, that the condition is TWCC_BADPROTOCOL, and that just the second one opens the box. Another should ask for an unlisted CAP_AUTOFEED with MSG_GET and expect TWCC_BADCAP together with PendingImages set to 0. All of these describe present behaviour, so they can be written and passed before the code is touched.

@@ -15,18 +15,11 @@
 
 std::string lastSetKey;
 
-TW_UINT16 Fail(TW_UINT16 condition) {
+// Ends a request: DAT_STATUS reports the condition, and the return code follows from it. The handlers below
+// only return their condition.
+TW_UINT16 RecordCondition(TW_UINT16 condition) {
     conditionCode = condition;
-    return TWRC_FAILURE;
-}
-
-bool IsCapabilityMessage(TW_UINT16 msg) {
-    return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT || msg == MSG_SET ||
-           msg == MSG_RESET || msg == MSG_QUERYSUPPORT;
-}
-
-bool IsGetMessage(TW_UINT16 msg) {
-    return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
+    return condition == TWCC_SUCCESS ? TWRC_SUCCESS : TWRC_FAILURE;
 }
 
 // Reading the feeder capability starts a new batch: nothing is pending any more.
@@ -38,12 +31,11 @@
 TW_UINT16 GetCapability(const char* section, TW_UINT16 msg, TW_CAPABILITY& cap) {
     const TW_UINT16 built = BuildCapability(section, msg, lastSetKey, cap);
     if (cap.Cap == CAP_AUTOFEED) ClearPendingImages();
-    conditionCode = built;
-    return built == TWCC_SUCCESS ? TWRC_SUCCESS : TWRC_FAILURE;
+    return built;
 }
 
 /* DG_CONTROL/DAT_CAPABILITY/MSG_QUERYSUPPORT */
-TW_UINT16 QuerySupport(const char* section, TW_CAPABILITY& cap) {
+TW_UINT16 QuerySupport(const char* section, TW_UINT16 /*msg*/, TW_CAPABILITY& cap) {
     ContainerContent content;
     content.conType = TWON_ONEVALUE;
     content.itemType = TWTY_INT32;
@@ -51,67 +43,78 @@
     if (IsSettable(section)) flags |= TWQC_SET;
     if (IsResettable(cap.Cap, section)) flags |= TWQC_RESET;
     content.item = static_cast<uint32_t>(flags);
-    const TW_UINT16 stored = StoreNewContainer(content, cap);
-    conditionCode = stored;
-    return stored == TWCC_SUCCESS ? TWRC_SUCCESS : TWRC_FAILURE;
+    return StoreNewContainer(content, cap);
 }
 
 /* DG_CONTROL/DAT_CAPABILITY/MSG_SET */
-TW_UINT16 SetCapabilityMessage(const char* section, TW_CAPABILITY& cap) {
+TW_UINT16 SetCapabilityMessage(const char* section, TW_UINT16 msg, TW_CAPABILITY& cap) {
     // A capability no set can change still accepts its own current value: the application's block already
     // holds it, and nothing is written.
-    if (!IsSettable(section) && HoldsCurrentValue(section, cap)) {
-        conditionCode = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
-    }
+    if (!IsSettable(section) && HoldsCurrentValue(section, cap)) return TWCC_SUCCESS;
     const TW_UINT16 refused = SetCapability(section, cap, lastSetKey);
-    if (refused != TWCC_SUCCESS) return Fail(refused);
+    if (refused != TWCC_SUCCESS) return refused;
     // The value is stored; a rebuild that does not fit the application's block leaves that block as it was.
-    BuildCapability(section, MSG_SET, lastSetKey, cap);
-    conditionCode = TWCC_SUCCESS;
-    return TWRC_SUCCESS;
+    BuildCapability(section, msg, lastSetKey, cap);
+    return TWCC_SUCCESS;
 }
 
 /* DG_CONTROL/DAT_CAPABILITY/MSG_RESET */
-TW_UINT16 ResetCapabilityMessage(const char* section, TW_CAPABILITY& cap) {
+TW_UINT16 ResetCapabilityMessage(const char* section, TW_UINT16 msg, TW_CAPABILITY& cap) {
     const TW_UINT16 refused = ResetCapability(section);
-    if (refused != TWCC_SUCCESS) return Fail(refused);
+    if (refused != TWCC_SUCCESS) return refused;
     // The application expects a container back; without one the reset is not reported as a success.
-    const TW_UINT16 built = BuildCapability(section, MSG_RESET, lastSetKey, cap);
-    conditionCode = built;
-    return built == TWCC_SUCCESS ? TWRC_SUCCESS : TWRC_FAILURE;
+    return BuildCapability(section, msg, lastSetKey, cap);
+}
+
+using CapabilityHandler = TW_UINT16(*)(const char* section, TW_UINT16 msg, TW_CAPABILITY& cap);
+
+// The one list of the messages served; null for any other message, which is then refused.
+CapabilityHandler HandlerFor(TW_UINT16 msg) {
+    switch (msg) {
+        case MSG_GET:
+        case MSG_GETCURRENT:
+        case MSG_GETDEFAULT:
+            return GetCapability;
+        case MSG_QUERYSUPPORT:
+            return QuerySupport;
+        case MSG_SET:
+            return SetCapabilityMessage;
+        case MSG_RESET:
+            return ResetCapabilityMessage;
+        default:
+            return nullptr;
+    }
 }
 
 TW_UINT16 Dispatch(TW_UINT16 msg, TW_CAPABILITY& cap) {
     // A missing file has shown its message; the request then fails rather than leave the container untouched.
-    if (!CheckControlFiles()) return Fail(TWCC_OPERATIONERROR);
+    if (!CheckControlFiles()) return RecordCondition(TWCC_OPERATIONERROR);
     const std::string section = SectionForCapability(cap.Cap);
-    if (!IsCapabilityMessage(msg)) {
-        conditionCode = TWCC_BADPROTOCOL;
+    const CapabilityHandler handler = HandlerFor(msg);
+    if (handler == nullptr) {
+        // Recorded before the box opens: the box is modal, and the condition must stand while it is up.
+        const TW_UINT16 refused = RecordCondition(TWCC_BADPROTOCOL);
         // A question of a later TWAIN version (a label, a help text) is answered "not served", without a box.
         if (IsTwain15Message(msg))
             ShowSourceError("General failure in response to DAT_CAPS.  ", TWCC_BADPROTOCOL);
-        return TWRC_FAILURE;
+        return refused;
     }
     // A capability the files do not know is refused before anything is read or written under "NONE".
     if (section == "NONE") {
-        if (IsGetMessage(msg) && cap.Cap == CAP_AUTOFEED) ClearPendingImages();
-        return Fail(TWCC_BADCAP);
+        if (handler == GetCapability && cap.Cap == CAP_AUTOFEED) ClearPendingImages();
+        return RecordCondition(TWCC_BADCAP);
     }
-    if (IsGetMessage(msg)) return GetCapability(section.c_str(), msg, cap);
-    if (msg == MSG_QUERYSUPPORT) return QuerySupport(section.c_str(), cap);
-    if (msg == MSG_SET) return SetCapabilityMessage(section.c_str(), cap);
-    return ResetCapabilityMessage(section.c_str(), cap);
+    return RecordCondition(handler(section.c_str(), msg, cap));
 }
 
 }  // namespace
 
 TW_UINT16 CapabilityOperation(TW_UINT16 msg, TW_MEMREF pData) {
-    if (pData == nullptr) return Fail(TWCC_BADVALUE);
+    if (pData == nullptr) return RecordCondition(TWCC_BADVALUE);
     try {
         return Dispatch(msg, *static_cast<TW_CAPABILITY*>(pData));
     } catch (...) {  // nothing may leave through DS_Entry
-        return Fail(TWCC_LOWMEMORY);
+        return RecordCondition(TWCC_LOWMEMORY);
     }
 }
 
